The director tests say that touches go on while the director is paused, yet none of them sends a touch. The slide transition test reads only the dispatch flag, so it would pass even if the scenes still received input. We want real touches covered: delivered while paused, kept from both scenes during a slide and delivered to the new scene afterwards. A touch should go to the old scene until a plain replacement happens and must not be handed on to the new one. Between equal layers, it should go to the one drawn on top. Existing checks must stay.

The clearest gap is in the pause test. Its name is PauseStopsActionsButFrameHooksAndTouchesGoOn, but the body puts only a plain node on the scene, and around the pause it checks a position and the hook count of 60. Nothing in that scene could receive a touch. If a later change made the director drop input while paused, the test would still pass and its name would still promise the opposite.

The slide test has a similar weakness. After the first frame it expects isDispatchEvents() to be false, and at the end it expects it to be true. Those checks are worth keeping, but they read a setting rather than its effect. If the dispatcher stopped honouring the flag, both expectations would hold while a finger pressed something on a scene that is half off the screen.

To close both gaps I need something on the stage that takes touches and records them. A small Layer subclass fits, because Layer already registers with the touch dispatcher while it is on the stage, and that registration is part of what I want to exercise. It claims every touch offered to it and writes its label with ".down", ".move" or ".up" to g_log. Claiming matters because a targeted delegate receives the later phases only of touches it claimed.

I considered counting touches in local integers, as the hook tests do. The shared log is better here because it puts touches and stage hooks into one ordered record. In the slide test, a touch that slipped through would appear next to "a.leaving" and "b.enter" and break an exact comparison, with the name of the scene that received it. The comment above g_log says that scenes append to it, so it has to mention the layers as well.

I also considered asking the dispatcher directly through wouldReach or claimantAt. These are queries that deliver nothing, and they rely on wouldClaimTouchAt, which returns false by default. They would test the prediction of a touch, whereas the pause and slide promises are about delivery. Sending finger events through the harness follows the path a host uses.

The choice of harness call needs some care. Harness::tap puts a frame between the down and the up, which would disturb the timing of the slide and the hook count of the pause test. I therefore use touchDown and touchUp, which feed single events, and wrap the pair in a fixture method called touch(). The remaining steps keep their present meaning, and in particular the final hook count of 90 must still come out.

One point is enough for all the tests. The harness starts with an 800 by 480 window, so (400, 240) is the middle, and the layers claim a touch wherever it lands. I do not record coordinates, since conversion from pixels is a separate matter from who receives the event.

For the pause test, take a finger that goes down at (400, 240), moves to (410, 240) and lifts while the director is paused. Under the present lines no such event is sent, so the test says nothing about it. With the layer in place the log must be exactly "layer.down", "layer.move", "layer.up". The scene there is a plain Scene that logs nothing, so no clear is needed before the comparison.

In the slide test both scenes need a layer, otherwise silence from one of them would prove nothing. After the first frame a has been told it is leaving but has not exited, and b has entered, so both layers should be registered and only the director's gate keeps the touch out. The log must still read "a.leaving", "b.enter" after a full down and up. Once the slide is over and the existing record has been compared, I clear the log, touch again and expect "b.down", "b.up". The layers override no stage hooks, so the existing exact records for a and b do not change.

A plain replacement has its own edge, because replaceScene only takes effect at the next frame. A touch that arrives between the request and that frame should still reach a, so I expect "a.down" while b is waiting. I also check getNextScene() before and after the step, which makes it explicit that the test really covers the waiting period: it is b first and null afterwards.

The same test then leaves the finger down while the scenes change over. The layer that claimed the touch has left the stage, and removeDelegate promises it no further events. The layer on b never saw the touch begin, so it has no claim to the move or the lift. The log must therefore stay empty for both phases. This is the kind of mistake a player would notice, because a button on the new scene would react to lifting a finger that was pressed on the old one. A fresh touch afterwards must give "b.down", "b.up", which shows that the empty log was not caused by input being off altogether.

The last case is drawing order. The director numbers the running scene, and the dispatcher uses those numbers to decide between equal priorities, with the topmost delegate first. I put two layers on a plain scene, front with z 1 and back with z 0, and add front before back so that insertion order alone would not give the right answer. A touch must log only "front.down", "front.up", because a layer swallows what it claims by default. After back is moved to z 2, the same touch must log only "back.down", "back.up".

In that test I call refreshDrawOrder() before each touch and compare getDrawOrder() of the two layers as well. The dispatch path probably renumbers the scene by itself, but that still has to be checked, and the explicit call lets the test depend only on documented behaviour. The comparison also helps with diagnosis: if the numbers are right and the wrong layer answers, the fault lies in the dispatcher and not in the numbering.

Ownership needs no extra work. The new layer is autoreleased after it is set up, just as a test scene is, and the scene retains it as a child. Its label is its own copy and the log is global, so nothing refers to a test's locals after the test body ends. I leave cancelled touches out of the recorder because none of these tests sends one. No production code changes, and all existing expectations stay as they are.

@@ -20,8 +20,9 @@
 using engine::Vec2;
 
 // Checks the director by stepping frames through a harness and comparing what happened with an
-// exact expected record. Scenes append their label and stage to this shared log, which the fixture
-// empties before each test; the scene tests empty it again once their first scene is running, so
+// exact expected record. Scenes append their label and stage to this shared log, and touch layers
+// their label and touch phase. The fixture empties it before each test; the scene tests empty it
+// again once their first scene is running, so
 // only the change under test is recorded. The hook tests count in local variables instead, which
 // the hooks capture by reference, so hooks must be removed before those locals go. Requests such
 // as replacing a scene are made between frames and checked after a step.
@@ -75,9 +76,53 @@
     std::string m_label;
 };
 
+// The middle of the 800 x 480 window the harness starts with. The layers below claim a touch
+// wherever it lands, so one point does for every test.
+constexpr Vec2 kTouchPoint(400, 240);
+
+/// A layer that claims every touch offered to it and logs the phases under a name.
+class TouchLayer : public engine::Layer {
+public:
+    static TouchLayer* create(const std::string& name)
+    {
+        auto* l = new TouchLayer();
+        l->m_label = name;
+        l->init();
+        // The layer takes touches only while it is on the stage, so this may come before that.
+        l->setTouchEnabled(true);
+        l->autorelease();
+        return l;
+    }
+    bool ccTouchBegan(engine::Touch*) override
+    {
+        g_log.push_back(m_label + ".down");
+        return true;  // only a claimed touch is followed by its moves and its end
+    }
+    void ccTouchMoved(engine::Touch*) override { g_log.push_back(m_label + ".move"); }
+    void ccTouchEnded(engine::Touch*) override { g_log.push_back(m_label + ".up"); }
+
+private:
+    std::string m_label;
+};
+
+/// A logging scene that holds a touch layer of the same name.
+LoggingScene* createTouchableScene(const std::string& name)
+{
+    auto* s = LoggingScene::create(name);
+    s->addChild(TouchLayer::create(name));
+    return s;
+}
+
 struct DirectorTest : ::testing::Test {
     Harness harness;
     void SetUp() override { g_log.clear(); }
+    // Down and up with no frame between them, unlike Harness::tap, so that touching does not
+    // advance whatever a test is timing.
+    void touch()
+    {
+        harness.touchDown(kTouchPoint);
+        harness.touchUp(kTouchPoint);
+    }
 };
 
 TEST_F(DirectorTest, PlainReplacementExitsTheOldSceneBeforeTheNewOneEntersAtTheNextFrame)
@@ -97,15 +142,18 @@
 
 TEST_F(DirectorTest, SlideInFromTheRightEntersTheNewSceneFirstAndFinishesAfterItsDuration)
 {
-    harness.runScene(LoggingScene::create("a"));
-    g_log.clear();
-    auto* b = LoggingScene::create("b");
+    harness.runScene(createTouchableScene("a"));
+    g_log.clear();
+    auto* b = createTouchableScene("b");
     Director::getInstance()->replaceScene(engine::TransitionSlideInR::create(0.5f, b));
     harness.step(1);
     // With a transition the two scenes overlap: b has entered while a has only been told it is
     // leaving, because both must be drawn during the slide.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.leaving", "b.enter"}));
     EXPECT_FALSE(Director::getInstance()->getTouchDispatcher()->isDispatchEvents());
+    // Both scenes hold a layer that would claim the touch, yet neither hears of it.
+    touch();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.leaving", "b.enter"}));
     // Fifteen steps at 60 a second are 0.25 s, half of the 0.5 s slide, so half of the width is
     // still to be covered.
     harness.step(15);  // a quarter of a second after it took over: b is half way in from the right
@@ -120,6 +168,52 @@
     // last, unlike in a plain replacement.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.leaving", "b.enter", "a.exit", "b.entered", "a.cleanup",
                                                "a.gone"}));
+    g_log.clear();
+    touch();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.down", "b.up"}));
+}
+
+TEST_F(DirectorTest, ATouchGoesToTheOldSceneUntilItIsReplacedAndIsNotHandedOn)
+{
+    harness.runScene(createTouchableScene("a"));
+    g_log.clear();
+    auto* b = createTouchableScene("b");
+    Director::getInstance()->replaceScene(b);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), b);
+    // b is only waiting, so a still takes the touch.
+    harness.touchDown(kTouchPoint);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.down"}));
+    harness.step(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    g_log.clear();
+    // The finger is still down, but the layer that claimed it has left and b's never did.
+    harness.touchMove(Vec2(410, 240));
+    harness.touchUp(Vec2(410, 240));
+    EXPECT_TRUE(g_log.empty());
+    touch();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.down", "b.up"}));
+}
+
+TEST_F(DirectorTest, ATouchGoesToTheLayerDrawnOnTopOfAnEqualOne)
+{
+    Scene* scene = Scene::create();
+    auto* front = TouchLayer::create("front");
+    auto* back = TouchLayer::create("back");
+    // The front layer is added first, so the order of adding alone would put it underneath.
+    scene->addChild(front, 1);
+    scene->addChild(back, 0);
+    harness.runScene(scene);
+    Director::getInstance()->refreshDrawOrder();
+    EXPECT_LT(back->getDrawOrder(), front->getDrawOrder());
+    touch();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"front.down", "front.up"}));
+    g_log.clear();
+    scene->reorderChild(back, 2);
+    Director::getInstance()->refreshDrawOrder();
+    EXPECT_LT(front->getDrawOrder(), back->getDrawOrder());
+    touch();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"back.down", "back.up"}));
 }
 
 TEST_F(DirectorTest, VisibleHeightIsAlways480AndWidthFollowsTheWindow)
@@ -153,6 +247,7 @@
 {
     Scene* scene = Scene::create();
     harness.runScene(scene);
+    scene->addChild(TouchLayer::create("layer"));
     auto* node = engine::Node::create();
     scene->addChild(node);
     // Sixty units in one second is one unit per step, so positions below equal the number of
@@ -165,6 +260,11 @@
     harness.step(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
     EXPECT_EQ(hooks, 60);
+    // Still paused. The events come between frames, so they leave the hook count alone.
+    harness.touchDown(kTouchPoint);
+    harness.touchMove(Vec2(410, 240));
+    harness.touchUp(Vec2(410, 240));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"layer.down", "layer.move", "layer.up"}));
     Director::getInstance()->resume();
     harness.step(30);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
